Line speeds above 460800 baud, apart from 921600, are reported as "other", so a program that picks 1000000 or 2000000 baud cannot be checked. The settings report should give the actual rate for the standard Linux speeds up to 4000000 baud.

BaudText turns a speed_t into the text of a rate, one case per B constant, and everything without a case falls to the default and becomes "other". After B460800 the only case is B921600. Linux also defines B500000 and B576000 between those two, and eight more constants from B1000000 to B4000000. A program under test may select any of these, and the report then loses the one fact that a reader wants from it. It also loses changes: sim.cpp takes the result of LineSettings into a variable called now, probably to compare it with the previous report, and two fast speeds that both read "other" look the same there.

I add the missing cases to the switch, in numeric order like the existing ones. Printing the speed_t value as a number would be shorter, but the comment above the function rules that out, since the constants are codes and not rates. Putting the raw code into the "other" text would tell two speeds apart, but it would still not tell a reader the rate, and it would change a text that something may already match on.

For B1000000 the present switch reaches the default and returns "other"; with the new case it returns "1000000". For B2000000 the result goes from "other" to "2000000", so a move between these two speeds becomes a difference in the text. B921600 still returns "921600". A speed outside the listed constants, such as a custom 250000 baud, still gives "other", and I keep that default.

What a caller notices is that the baud text for these ten speeds is now a number. The higher constants are Linux extensions and a few architectures may lack some of them, so that still has to be checked for the build targets. A test should set B500000, B1000000 and B4000000 on the slave and expect the matching digits, and it should pin 921600 as well because new cases now sit on both sides of it.

@@ -18,7 +18,8 @@
 namespace {
 
 // The B constants are codes and not rates (B9600 is not the number 9600), so each needs its own
-// text. A speed without a case here gives "other".
+// text. A speed without a case here gives "other", and a switch between two such speeds cannot be
+// seen in the text. So the cases go up to B4000000, the highest one that Linux defines.
 std::string BaudText(speed_t s) {
   switch (s) {
     case B0:
@@ -61,8 +62,28 @@
       return "230400";
     case B460800:
       return "460800";
+    case B500000:
+      return "500000";
+    case B576000:
+      return "576000";
     case B921600:
       return "921600";
+    case B1000000:
+      return "1000000";
+    case B1152000:
+      return "1152000";
+    case B1500000:
+      return "1500000";
+    case B2000000:
+      return "2000000";
+    case B2500000:
+      return "2500000";
+    case B3000000:
+      return "3000000";
+    case B3500000:
+      return "3500000";
+    case B4000000:
+      return "4000000";
     default:
       return "other";
   }
